The circuit text reader spells out several steps more than once. Input and output ports are set up by the same statements in two branches, the port and segment loops each carry their own copy of the test for the end of the attributes, an unusable wire tag is reported from two places, and skipping an element's content steps past the tag in three separate cases. A change to one copy can easily miss the other. Please have each of these steps stated once, while results, error lines and their order stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the reader are each written more than once: how a port takes over what was read, when an attribute loop is over, how an unusable tag in a segment list is reported, and when the skipping of an element steps past a tag. The copies agree today, but nothing forces them to keep agreeing.

The port case is the clearest. In `AddPort`, the `PORT_INPUT` and `PORT_OUTPUT` branches both construct a port from the owner, the location and the name, copy `negated` and the id, and call `SetWidth` when the width is above 1. Apart from the class name, those statements are identical. Only what follows differs: the list the port joins and the kind of pending link it leaves.

I therefore want one function template, `MakePort`, with the port class as its parameter. A shared function taking a `CPort*` would also work for the assignments, but the construction would then still stand in both branches. With the template, each branch gets a pointer of its exact type, which matters because `Register` is overloaded on `CInputPort*` and `COutputPort*`, and the two port lists hold different pointer types.

The setup order inside `MakePort` stays as it is: construction, negation, id, width. `SetWidth` is virtual, and an output wider than one bit holds its value as a bus, so the call has to stay on the finished object. For an output read with width 8 and `negated` true, the present branch creates a `COutputPort`, sets `m_bNegated`, copies the id, calls `SetWidth(8)` and appends the port. With `MakePort` the same calls happen in the same order. For width 1, `SetWidth` is not called in either form.

The second rule is the end of the attributes. The loops for a port and for a segment both continue while the attribute is none of `EndOfStartTag`, `EndOfEmptyElement` and `EndOfText`. That is three comparisons per loop, and forgetting `EndOfText` in one of them would make the loop spin on a cut-off file. I give the test a name, `EndsAttributes`, and write it in the positive sense, so that each loop runs while `!EndsAttributes(attribute)`.

Both helpers can be local to this source file, in an unnamed namespace. They need only public things: the `EAttribute` values, the fields of `CPortElement` and the public interface of the ports. Making them members would mean touching the class declaration for something no other code needs. It also explains why I do not pull the whole attribute loops out into free functions: they call `SkipToBlankOrTagEnd`, which is protected in the scanner.

The third rule is in `ReadSegments`. A segment that lacks an end and a tag that is no segment at all are both handled by `SkipPastTagEnd` followed by `AddError(kSkipped)`, in two different branches. The named constant `kSkipped` exists only to keep the two messages equal. If both cases reach one report, the constant has no purpose and the text can stand directly in the call.

The flags `hasP` and `hasQ` make that easy. If I declare them before the test for `ETag::Segment`, they simply stay false for any other tag, and the single condition `hasP && hasQ` decides between `addSegment` and the error. Take `<wire p="10,20"/>`. At present, `hasP` becomes true, `hasQ` stays false, the tag is passed and one error line is added. In the new form, the same values lead to the same single line. For a tag of another kind, such as a port inside the wire data, both flags are false, and again the tag is passed and one line is added.

The one tag that must not take this path is `ETag::MissingOpen`. Today it falls through both branches, so nothing is skipped or reported there and the next round begins. With a shared `SkipPastTagEnd`, it needs an explicit `continue` beforehand. Without that, the reader would run on to the next ">", possibly swallowing a good segment, and would add an error line that does not appear today.

The order of the two calls matters as well. An error line carries the line number and the current character, so reporting before `SkipPastTagEnd` would give different text for the same file. The new code keeps the skip first and the report second, as both branches have it now.

The fourth rule is in `SkipElementContent`. Its switch calls `SkipPastTagEnd` for a component start, for a component end and in the default case, while `EndOfText` returns and `MissingOpen` does nothing. Put the other way round, every tag except those two is passed. I would test those two first, call `SkipPastTagEnd` once, and then deal only with the depth. In the `ComponentStart` case the increment currently comes before the skip and would now come after it, but the skip neither reads nor changes the local `depth`, so the swap has no effect.

The depth comparison has to stay exactly `depth-- == 0`. Suppose the skipped content is one nested component followed by the element's own end tag. The start raises the depth from 0 to 1, the first end compares 1 with 0 and lowers it to 0, and the second end compares 0 with 0 and returns. Both forms go through these values and stop just past the second end tag. The explanatory comment moves along with the comparison, because it still describes it correctly.

I considered going further and sharing one list loop between ports and segments, since both have the same outline. That would need callbacks for the plain reading, the attributes and the result, and it would be harder to read than the two loops are now. The port loop also begins with a type that may stand first, which the segment loop has no counterpart for, so I only share the end test there.

Nothing changes for callers: the signatures stay, the wire still receives its segments one at a time in text order, and the component factory still calls `SkipElementContent` as before. Worthwhile tests are a segment list that mixes a complete segment, one with only `p`, a foreign tag and stray text, checking the segments passed on and the exact error text. To these I would add a skip over nested components that checks the final position, and wide, negated ports of both directions with their id and name. All of these should give the same results before and after.

@@ -12,6 +12,28 @@
 #include "model/component.h"
 #include "model/inputport.h"
 #include "model/outputport.h"
+
+namespace {
+
+// Whether an attribute loop is over: at either form of the tag's end or at the end of the text.
+bool EndsAttributes(EAttribute attribute) {
+    return attribute == EAttribute::EndOfStartTag || attribute == EAttribute::EndOfEmptyElement ||
+           attribute == EAttribute::EndOfText;
+}
+
+// A new port of the class `Port` with everything `read` says about the port itself. The caller
+// appends it to the owner's list, registers it and notes its link.
+template <class Port>
+Port* MakePort(CComponent* owner, const CPortElement& read) {
+    auto* port = new Port(owner, read.location, CCompactString(read.name));
+    port->m_bNegated = read.negated;
+    port->m_strId = CCompactString(read.id);
+    if (read.width > 1)
+        port->SetWidth(read.width);
+    return port;
+}
+
+}  // namespace
 
 CCircuitReader::CCircuitReader(std::string text) : CCircuitScanner(std::move(text)) {
     // The text has been moved into the scanner by now, so its size is asked there and not from the
@@ -128,27 +150,23 @@
 void CCircuitReader::SkipElementContent() {
     // Counting instead of recursing: the element skipped is one nested too deep already.
     for (long depth = 0;;) {
-        switch (ReadTag()) {
-            case ETag::ComponentStart:
-                ++depth;
-                SkipPastTagEnd();
-                break;
-            case ETag::ComponentEnd:
-                SkipPastTagEnd();
-                // The depth is compared before it is lowered. With one component nested inside,
-                // its start makes the depth 1, its end finds 1 and leaves 0, and the next end
-                // finds 0 and returns as the skipped element's own.
-                if (depth-- == 0) {
-                    return;
-                }
-                break;
-            case ETag::EndOfText:
+        const ETag tag = ReadTag();
+        if (tag == ETag::EndOfText) {
+            return;
+        }
+        if (tag == ETag::MissingOpen) {
+            continue;
+        }
+        SkipPastTagEnd();
+        if (tag == ETag::ComponentStart) {
+            ++depth;
+        } else if (tag == ETag::ComponentEnd) {
+            // The depth is compared before it is lowered. With one component nested inside, its
+            // start makes the depth 1, its end finds 1 and leaves 0, and the next end finds 0
+            // and returns as the skipped element's own.
+            if (depth-- == 0) {
                 return;
-            case ETag::MissingOpen:
-                break;
-            default:
-                SkipPastTagEnd();
-                break;
+            }
         }
     }
 }
@@ -182,9 +200,7 @@
                 port.direction = type == "input" ? PORT_INPUT : type == "output" ? PORT_OUTPUT : 0;
                 attribute = ReadAttributeName();
             }
-            for (; attribute != EAttribute::EndOfStartTag &&
-                   attribute != EAttribute::EndOfEmptyElement && attribute != EAttribute::EndOfText;
-                 attribute = ReadAttributeName()) {
+            for (; !EndsAttributes(attribute); attribute = ReadAttributeName()) {
                 switch (attribute) {
                     case EAttribute::Location: {
                         // A repeated location is still read, to get past its value, but the first
@@ -243,11 +259,7 @@
             AddError("Port ohne Platz im Bauteil, wird ausgelassen");
         }
     } else if (read.direction == PORT_INPUT) {
-        auto* port = new CInputPort(owner, read.location, CCompactString(read.name));
-        port->m_bNegated = read.negated;
-        port->m_strId = CCompactString(read.id);
-        if (read.width > 1)
-            port->SetWidth(read.width);
+        auto* port = MakePort<CInputPort>(owner, read);
         owner->m_inputs.push_back(port);
         Register(read.id, port);
         // The target may stand further on in the text, so only its id is noted; ResolveLinks looks
@@ -256,11 +268,7 @@
             m_links.AddPendingInputPortLink(read.link, port);
         }
     } else if (read.direction == PORT_OUTPUT) {
-        auto* port = new COutputPort(owner, read.location, CCompactString(read.name));
-        port->m_bNegated = read.negated;
-        port->m_strId = CCompactString(read.id);
-        if (read.width > 1)
-            port->SetWidth(read.width);
+        auto* port = MakePort<COutputPort>(owner, read);
         owner->m_outputs.push_back(port);
         Register(read.id, port);
         if (!read.link.empty()) {
@@ -275,7 +283,6 @@
 // port's location. Segments are handed over one by one in text order, while the list is still
 // being read.
 void CCircuitReader::ReadSegments(const std::function<void(CPoint p, CPoint q)>& addSegment) {
-    static const char kSkipped[] = "Kein wire erkannt, tag wird ausgelassen";
     for (;;) {
         CPoint p, q;
         if (ReadPlainSegment(&p, &q)) {
@@ -289,14 +296,15 @@
         if (tag == ETag::EndOfText) {
             return;
         }
+        if (tag == ETag::MissingOpen) {
+            continue;
+        }
+        // Flags are needed because 0,0 is a possible position and cannot stand for a missing end.
+        // Both stay false for a tag that is no segment, so it is reported like an incomplete one.
+        bool hasP = false;
+        bool hasQ = false;
         if (tag == ETag::Segment) {
-            // Flags are needed because 0,0 is a possible position and cannot stand for a missing
-            // end.
-            bool hasP = false;
-            bool hasQ = false;
-            for (EAttribute attribute = ReadAttributeName();
-                 attribute != EAttribute::EndOfStartTag &&
-                 attribute != EAttribute::EndOfEmptyElement && attribute != EAttribute::EndOfText;
+            for (EAttribute attribute = ReadAttributeName(); !EndsAttributes(attribute);
                  attribute = ReadAttributeName()) {
                 if (attribute == EAttribute::P) {
                     p = ReadPosition();
@@ -308,16 +316,13 @@
                     SkipToBlankOrTagEnd();
                 }
             }
-            SkipPastTagEnd();
-            if (hasP && hasQ) {
-                addSegment(p, q);
-            } else {
-                // A segment with one end would run to an invented point; it is left out.
-                AddError(kSkipped);
-            }
-        } else if (tag != ETag::MissingOpen) {
-            SkipPastTagEnd();
-            AddError(kSkipped);
+        }
+        SkipPastTagEnd();
+        if (hasP && hasQ) {
+            addSegment(p, q);
+        } else {
+            // A segment with one end would run to an invented point; it is left out.
+            AddError("Kein wire erkannt, tag wird ausgelassen");
         }
     }
     SkipPastTagEnd();
